When a layers-only effect follows a background-only effect, or the reverse, the set-up renders parts of the graphic on air again, although the previous effect already holds finished pictures of them. It compares each needed part with just one of the two pictures the previous effect leaves. Let the layers and background set-ups borrow a needed part from either picture, so that alternating events need less rendering before they can start. A borrowed still part must still match the incoming graphic: the same visible background, or layers that were carried over. Where borrowing happens today, it should stay as it is.

An effect leaves two pictures that the next effect can borrow: the incoming one, which GetCurrentRendering answers once it has a job, and the still one, which GetStaticRendering answers under the same condition. Both were made of the graphic that was coming at the time, and that graphic is on air when the next event begins. Together they can therefore show its layers and its background separately.

The present set-ups tie each need to one slot. LayersRenderingSetup looks for the still background in the previous still picture and for the layers on air in the previous incoming picture. BackgroundRenderingSetup does the same with the modes swapped. This works when two effects of the same kind follow each other, because the slots then have the same roles in both.

When the kinds alternate, the roles swap and both comparisons fail. After a background effect, the incoming picture has mode rendering_background and the still one has rendering_layers. A layers effect wants exactly these two parts, but it asks each slot for the mode that the other one holds. The existing comment even states that the still holds layers, so a new one is made.

Take a background effect followed by a layers effect, where both graphics show the same background. The previous incoming picture has mode 1 and the previous still picture has mode 2. Today the still test compares 2 with rendering_background, which is 1, and calls setup_rendering. The program test compares 1 with rendering_layers, which is 2, and calls setup_rendering as well. With both slots considered, each of the two parts becomes a linked_rendering.

The remedy is to select by mode rather than by slot. A small helper, borrowed_part, takes two candidates and a mode and returns the first candidate that has this mode, or null. The slot tells only how the previous effect used a picture, while the mode tells which part of the graphic it shows, and that is the question the set-up has to answer.

The order of the candidates keeps today's choices. For the still part I pass the previous still picture first, and for the program part the previous incoming picture first. Whenever the present code finds a match, the helper finds the same one, with the same link name and creator text. The second candidate counts only where a fresh rendering is made today.

The still background needs more care than a mode comparison. The present condition requires the backgrounds of the coming graphic and the graphic on air to be the same, and that applies equally to the second candidate. I move the shader comparison into same_background without changing its rules: two absent shaders match, one absent and one present do not, and two distinct objects match if they are equivalent.

There is one trap in the new route. A still background is made only inside the branch that checks IsBackgroundHidden, but the incoming picture of a background effect probably is made without that check. If the graphic on air hides its background, that picture may show none, while the coming graphic with an equal shader shows its own. I therefore offer the incoming picture only if there is a program document and its background is not hidden.

A second example shows that guard at work. The previous incoming picture has mode 1, both documents have no background shader, and only the graphic on air hides its background. The shader comparison answers true, so matching by mode and shader alone would link a picture that may be empty. With the guard the second candidate is null, the still picture of mode 2 does not match, and the background is rendered from the preview document as it is today.

For the background set-up, the still layers have their own condition, m_layers_carried_over. It has to cover both candidates, because the previous incoming layers belong to the previous graphic just as the previous still layers do. With the flag true and an incoming picture of mode 2 after a layers effect, the still part is now linked. With the flag false it is rendered anew, as before. The program part needs no such condition, since it is meant to show the graphic on air.

Lifetime matters because the previous still picture is now also read after SetStaticRendering has filled this effect's own slot. If m_previous were ever the effect itself, that call could release the picture before the program part is chosen. I take both previous pictures into KPTR locals before any slot changes. Each one costs a reference count for the length of the function, and I do not have to prove that such a self-reference cannot occur.

I considered borrowing whole pictures too, for instance a rendering_entire picture of a graphic with a hidden background used as its layers. I leave that out. It depends on what the document contains at set-up time rather than on what the picture shows, and layers carried over to the next graphic could make the two disagree. Matching the exact mode relies only on the picture itself.

The rest of the machinery should need no change. RelinkPrevious probably relinks the preview and static renderings of the old previous effect wherever the list uses them, so a link that crosses the slots is replaced like any other. Callers such as the motion code look parts up by document through FindLayersRendering and FindBackgroundRendering, and a link should answer with the mode of the rendering it borrows. That is worth confirming in LINKED_EFFECT_RENDERING.

A test should run a background effect and then a layers effect over equal visible backgrounds, and check that the static and program renderings are both linked to the previous effect's pictures. The reverse order should be checked with m_layers_carried_over set and cleared: the program background is linked both times, and the still layers only when it is set. Two further cases should pin the refusals: different shaders, and a hidden background on air. Two layers effects in a row should link as they do now.

@@ -37,6 +37,26 @@
     return new EFFECT_RENDERING(document, raster, mode, QString::fromLatin1(name), creator, false);
 }
 
+// Of two pictures the previous effect left, the one that shows the part of the mode, or null; the
+// first is preferred and either may be null. The slot a picture sits in tells only what its own
+// effect did with it (moved it or kept it still); the mode tells which part it shows.
+EFFECT_RENDERING_BASE* borrowed_part(EFFECT_RENDERING_BASE* first, EFFECT_RENDERING_BASE* second, int32_t mode)
+{
+    for (EFFECT_RENDERING_BASE* picture : {first, second})
+        if (picture && picture->GetMode() == mode)
+            return picture;
+    return nullptr;
+}
+
+// Two absent shaders count as the same background, one absent and one present as different; two
+// distinct shader objects still match if they are equivalent.
+bool same_background(KGEN_DOC* coming, KGEN_DOC* on_air)
+{
+    const SHADER* shown = coming ? coming->GetBackgroundShader() : nullptr;
+    const SHADER* leaving = on_air ? on_air->GetBackgroundShader() : nullptr;
+    return shown == leaving || (shown && leaving && shown->IsEquivalent(leaving));
+}
+
 EFFECT_RENDERING_BASE* linked_rendering(EFFECT_RENDERING_BASE* linked, const char* name, const QString& creator)
 {
     return new LINKED_EFFECT_RENDERING(linked, QString::fromLatin1(name), creator, false);
@@ -82,6 +102,8 @@
     return preview && preview->GetJob() ? preview : nullptr;
 }
 
+// Likewise only with a job. The following effect asks its m_previous for this one too: the part
+// that stayed still is on air beside the part that came in.
 EFFECT_RENDERING_BASE* EFFECT::GetStaticRendering() const
 {
     EFFECT_RENDERING_BASE* still = GetStaticReference();
@@ -265,26 +287,29 @@
     KGEN_DOC* preview = effect_preview_document();
     KGEN_DOC* program = effect_program_document();
     KPTR<EFFECT_RENDERING_BASE> made;
+    // Both pictures of the previous effect are held before any slot changes: the still one is
+    // asked again for the program part, after this effect's static slot has been filled.
+    const KPTR<EFFECT_RENDERING_BASE> current(m_previous ? m_previous->GetCurrentRendering() : nullptr);
+    const KPTR<EFFECT_RENDERING_BASE> still(m_previous ? m_previous->GetStaticRendering() : nullptr);
     if (preview && !preview->IsBackgroundHidden()) {
-        EFFECT_RENDERING_BASE* still = m_previous ? m_previous->GetStaticRendering() : nullptr;
-        const SHADER* shown = preview->GetBackgroundShader();
-        const SHADER* on_air = program ? program->GetBackgroundShader() : nullptr;
-        // Two absent shaders count as the same background, one absent and one present as
-        // different; two distinct shader objects still match if they are equivalent.
-        const bool same_background = shown == on_air || (shown && on_air && shown->IsEquivalent(on_air));
-        // The previous still is borrowed only if it shows a background and that background is the
-        // same in the graphic on air and the one coming. After a background effect the still holds
-        // layers, so a new one is made.
-        if (still && still->GetMode() == rendering_background && same_background)
-            made = linked_rendering(still, "linked 'EFstatic_rendering' (bgd only) from prev. effect", layers_creator);
+        // A background is borrowed only if it is the same in the graphic on air and the one coming.
+        // After a layers effect it is the previous still, after a background effect the picture
+        // that came in. The latter may have been made of a graphic that hides its background, and
+        // then shows none, so it is offered only while the graphic on air shows its own.
+        const bool visible_on_air = program && !program->IsBackgroundHidden();
+        EFFECT_RENDERING_BASE* source = nullptr;
+        if (same_background(preview, program))
+            source = borrowed_part(still.get(), visible_on_air ? current.get() : nullptr, rendering_background);
+        if (source)
+            made = linked_rendering(source, "linked 'EFstatic_rendering' (bgd only) from prev. effect", layers_creator);
         else
             made = setup_rendering(preview, m_raster, rendering_background, "'EFstatic_rendering' (bgd only)",
                                  layers_creator);
     }
     SetStaticRendering(made.get());
-    EFFECT_RENDERING_BASE* current = m_previous ? m_previous->GetCurrentRendering() : nullptr;
-    if (current && current->GetMode() == rendering_layers)
-        made = linked_rendering(current, "linked 'EFpgm_rendering' (layers only) from prev. effect", layers_creator);
+    // The layers on air came in with a layers effect, or stayed still during a background effect.
+    if (EFFECT_RENDERING_BASE* source = borrowed_part(current.get(), still.get(), rendering_layers))
+        made = linked_rendering(source, "linked 'EFpgm_rendering' (layers only) from prev. effect", layers_creator);
     else
         made = setup_rendering(program, m_raster, rendering_layers, "'EFpgm_rendering' (layers only)", layers_creator);
     SetProgramRendering(made.get());
@@ -299,21 +324,27 @@
     KPTR<EFFECT_RENDERING_BASE> made;
     // Mirror of the layers set-up: here the layers stay still, and a blank preview has none to
     // draw, which leaves the static slot null.
+    // The previous pictures are held as in the layers set-up.
+    const KPTR<EFFECT_RENDERING_BASE> current(m_previous ? m_previous->GetCurrentRendering() : nullptr);
+    const KPTR<EFFECT_RENDERING_BASE> still(m_previous ? m_previous->GetStaticRendering() : nullptr);
     if (preview && !preview->IsBlank()) {
-        EFFECT_RENDERING_BASE* still = m_previous ? m_previous->GetStaticRendering() : nullptr;
-        // The old still layers fit only when they were carried over to this event; going by the
-        // mode alone could show the previous graphic's layers.
-        if (m_layers_carried_over && still && still->GetMode() == rendering_layers)
-            made = linked_rendering(still, "linked 'EFstatic_rendering' (layers only) from prev. effect",
+        // The old layers, whether they stayed still or came in with the previous effect, fit only
+        // when they were carried over to this event; going by the mode alone could show the
+        // previous graphic's layers.
+        EFFECT_RENDERING_BASE* source = nullptr;
+        if (m_layers_carried_over)
+            source = borrowed_part(still.get(), current.get(), rendering_layers);
+        if (source)
+            made = linked_rendering(source, "linked 'EFstatic_rendering' (layers only) from prev. effect",
                                     background_creator);
         else
             made = setup_rendering(preview, m_raster, rendering_layers, "'EFstatic_rendering' (layers only)",
                                  background_creator);
     }
     SetStaticRendering(made.get());
-    EFFECT_RENDERING_BASE* current = m_previous ? m_previous->GetCurrentRendering() : nullptr;
-    if (current && current->GetMode() == rendering_background)
-        made = linked_rendering(current, "linked 'EFpgm_rendering' (bgd only) from prev. effect", background_creator);
+    // The background on air came in with a background effect, or stayed still during a layers effect.
+    if (EFFECT_RENDERING_BASE* source = borrowed_part(current.get(), still.get(), rendering_background))
+        made = linked_rendering(source, "linked 'EFpgm_rendering' (bgd only) from prev. effect", background_creator);
     else
         made = setup_rendering(program, m_raster, rendering_background, "'EFpgm_rendering' (bgd only)",
                              background_creator);
